The test for a full header arriving in the middle of a message feeds its bytes with its own loop, in one go, because the shared parsing helper always starts at the default chunk size. That input is therefore not tried with the bytes arriving in small pieces. Let it run through the split checks at its chunk size of 2, and have those checks also compare message type and stream id.

NewFullHeaderDuringAMessageContinuesIt needs a chunk size of 2, so that the three-byte message is still unfinished when the second type-0 header arrives. The parse helper builds its ChunkReader from the limits alone and offers no way to start at another chunk size. The test therefore creates its own reader, calls set_chunk_size(2) and runs its own feed loop. That loop always passes everything that is left, so the reader does not have to resume partway through the second header or between that header and its payload byte.

The input shows why parse does not fit today. At the default chunk size of 128, the first header declares length 3, so its chunk takes aa bb and then 04, which is really the basic header of the second chunk. The first message would come out as aa bb 04 instead of aa bb cc. With a starting chunk size of 2, the first chunk ends after aa bb, the second header is read as a header, and cc completes the message.

I give parse a trailing chunk_size parameter that defaults to kDefaultChunkSize, and pass it on from expect_same_any_split. Another way is to put a Set Chunk Size message in front of the input, since parse already applies those. That adds a second message to the result and mixes a different feature into a test about headers. Keeping the parameter last with a default means that calls which omit it still compile, and setting a reader to kDefaultChunkSize should leave it where it starts. ChunkReader also declares set_chunk_size publicly, so nothing outside the tests has to change.

Besides the number of messages, the split helper compares only the body and the timestamp. For this input that is too little, because the finished message must also take its type and stream id from the second header: 8 and 2 rather than 9 and 1. If a split made the reader keep type 9, the present comparison would pass as long as the body and timestamp were right. I therefore compare msg_type and msg_stream_id as well. This tightens the check for the helper's other callers too, which is right, because split points should not affect those fields either.

The input is 27 bytes: 14 for the first chunk and 13 for the second. The existing steps cut it in useful places. Step 7 puts a boundary exactly between the two chunks. Step 13 cuts between aa and bb, and later leaves cc alone in the last piece, after the complete second header. Step 1 stops after every byte. The test should keep its present expectations for the body, type 8, stream 2 and timestamp 7. It can also pin p.chunks at 2, which shows that the message really spans two chunks and that the starting chunk size took effect.

@@ -21,9 +21,12 @@
 };
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), applying Set Chunk Size as the
-// connection does, so the split points can never change the result.
-Parsed parse(const Bytes& bytes, size_t step = 0, ChunkReaderLimits limits = {}) {
+// connection does, so the split points can never change the result. Reading starts at
+// `chunk_size`, for inputs that need small chunks without a Set Chunk Size in front.
+Parsed parse(const Bytes& bytes, size_t step = 0, ChunkReaderLimits limits = {},
+             uint32_t chunk_size = kDefaultChunkSize) {
     ChunkReader reader(limits);
+    reader.set_chunk_size(chunk_size);
     Parsed out;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -58,14 +61,17 @@
     return b;
 }
 
-void expect_same_any_split(const Bytes& wire) {
-    Parsed whole = parse(wire);
+void expect_same_any_split(const Bytes& wire, uint32_t chunk_size = kDefaultChunkSize) {
+    Parsed whole = parse(wire, 0, {}, chunk_size);
     for (size_t step : {1, 2, 3, 7, 13}) {
-        Parsed split = parse(wire, step);
+        Parsed split = parse(wire, step, {}, chunk_size);
         ASSERT_EQ(split.messages.size(), whole.messages.size()) << "step " << step;
         for (size_t i = 0; i < whole.messages.size(); ++i) {
             EXPECT_EQ(split.messages[i].body, whole.messages[i].body) << "step " << step;
             EXPECT_EQ(split.messages[i].header.timestamp, whole.messages[i].header.timestamp);
+            EXPECT_EQ(split.messages[i].header.msg_type, whole.messages[i].header.msg_type) << "step " << step;
+            EXPECT_EQ(split.messages[i].header.msg_stream_id, whole.messages[i].header.msg_stream_id)
+                << "step " << step;
         }
     }
 }
@@ -317,22 +323,15 @@
 TEST(ChunkReader, NewFullHeaderDuringAMessageContinuesIt) {
     // A type-0 header mid-message appends its payload to the unfinished message, which takes the
     // last header's type, stream and timestamp.
-    ChunkReader reader;
-    reader.set_chunk_size(2);
-    std::vector<Message> got;
-    size_t pos = 0;
-    Bytes wire2 = concat({hex("04 000001 000003 09 01000000 aa bb"), hex("04 000007 000099 08 02000000 cc")});
-    while (pos < wire2.size()) {
-        auto r = reader.feed(std::span<const uint8_t>(wire2).subspan(pos));
-        pos += r.consumed;
-        if (r.event == ChunkReader::Event::kMessage) got.push_back(reader.take_message());
-        if (r.event == ChunkReader::Event::kNeedMore) break;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, hex("aa bb cc"));
-    EXPECT_EQ(got[0].header.msg_type, 8);
-    EXPECT_EQ(got[0].header.msg_stream_id, 2u);
-    EXPECT_EQ(got[0].header.timestamp, 7);
+    Bytes wire = concat({hex("04 000001 000003 09 01000000 aa bb"), hex("04 000007 000099 08 02000000 cc")});
+    Parsed p = parse(wire, 0, {}, 2);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.chunks, 2u);
+    EXPECT_EQ(p.messages[0].body, hex("aa bb cc"));
+    EXPECT_EQ(p.messages[0].header.msg_type, 8);
+    EXPECT_EQ(p.messages[0].header.msg_stream_id, 2u);
+    EXPECT_EQ(p.messages[0].header.timestamp, 7);
+    expect_same_any_split(wire, 2);
 }
 
 TEST(ChunkReader, BoundsOnThePeer) {
